The test table for the package writer's command line accepts too much. The cases for the leading sub-command word, the optional gzip header fields, byte arrays and wrapped base64 pass as soon as the reader accepts the file, whatever the package holds. The product and later-key cases look at one field each.

Each package that the reader accepts should be checked for the magic, package version, version, product number, image and validation data its arguments call for. Its vendor must be non-empty, and a vendor or date given on the command line must come back. Otherwise an option can damage a field unnoticed.

The table in this test gives each run of the command an optional check, a function that looks at the record the reader returns. Its comment says that acceptance alone is enough when the check is left empty, and the loop does exactly that: after the ASSERT_TRUE on read.has_value() it calls c.check only if there is one. So a case without a check proves that the reader did not refuse the file, and nothing about what the file contains.

That is too weak for the cases that rely on it. "sub-command word first", "every header field, several members", "byte arrays" and "wrapped base64" all stop after the status. The last three exist because the same content is written in another form, so the obvious question is whether the content survives. Acceptance does not answer it, because a record can satisfy the reader's rules and still hold the wrong bytes.

The cases that do have a check are narrow in a similar way. The three product cases compare ProductId only, and "later key wins" compares Version only. The case with a validation file compares Data, ValidationData, Vendor and Date, but not the version or the product number. Only "valid" looks at nearly the whole record, and it is the one case that adds nothing to base.

Take "byte arrays" as an example. Suppose --arrays wrote the validation bytes into both Data and ValidationData, or lost the last byte of the image. The record would still have non-empty fields, so the reader would probably accept it, and under the present lines the case passes with no field compared. With the whole record compared, Data and ValidationData must both equal image, and the lost byte fails the case.

"later key wins" shows the other half. It appends version="7.7.7" and today only asks that Version reads 7.7.7. If the appended member disturbed the product number, the case would not notice. I want it to expect Version 7.7.7 together with the product number 0x01010002, the package version 1, the magic ZMCU and the same image that the plain command gives.

The smallest remedy would be a check for each of the four empty cases that compares Data with image. I decide against it, because it repeats the same lines, leaves the single-field cases as they are, and lets the next case added without a check fall into the same hole. The weakness is in the default, so the default is what has to change: an empty member should mean "the same record as the plain command", not "anything the reader accepts".

So I put the record expected from base in one place, called plain, and let a case describe only how its expected record differs. The member becomes change, a function that receives a copy of plain and modifies it. The product cases set ProductId, the later-key case sets Version, and the validation case sets ValidationData, Vendor and Date. "valid" then needs nothing beyond its status, since plain carries the values it used to compare. The loop makes the copy for each case, so one case's modification cannot reach the next.

Vendor and Date need care, because base gives neither of them. The existing check on "valid" deliberately asks only for a non-empty vendor, and I keep that: an empty Vendor in the expected record stands for any non-empty text. The header of the writer has default texts for both fields, but the test has no reason to pin those down, and how the command fills in a missing date would still have to be checked. An empty expected Date therefore leaves the date uncompared, while the validation case still requires "Lab" and "today" exactly.

No existing requirement is lost. Magic, PackageVersion, Version, ProductId, Data, ValidationData and the non-empty vendor move from the "valid" case to the shared comparison, and the explicit values of the other cases become assignments with the same constants. The table entries that give an error text after the check keep their {} in that position, because an empty std::function is still right there. The cases whose readError is not empty, such as "magic" and "package version", do not enter this branch, so they need no expected record.

The new expectations should hold for the program as it stands, because they follow from what the options mean: members, header fields, arrays and line breaks in base64 change the form of the file, not the record in it. I use EXPECT for the fields rather than ASSERT, so that one run reports every field that differs in a case. Two comments also have to change: the one above the struct, which speaks of a case that only has to succeed, and the one on the member itself, which promises that acceptance is enough.

@@ -19,7 +19,7 @@
 using testing::TempDir;
 
 // One run of the command: its arguments, the exit status and what must hold afterwards. The
-// defaults let a case that only has to succeed stop after the status.
+// defaults let a case whose package must equal the plain one stop after the status.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;  // "{image}", "{other}", "{json}" and "{out}" are paths
@@ -28,8 +28,9 @@
   int status;
   // For status 0: what the reader makes of the file ("" when it accepts it).
   std::string readError = "";
-  // Runs only when the reader accepts the file; left empty, acceptance alone is enough.
-  std::function<void(const McuFirmwarePackage&)> check = {};
+  // For a file that the reader accepts: turns the record expected of the plain command into the
+  // one expected of this case. Left empty, the two are the same.
+  std::function<void(McuFirmwarePackage&)> change = {};
   // A part of the expected error output, not the whole of it.
   std::string stderrHas = "";
 };
@@ -61,39 +62,37 @@
     return args;
   };
 
+  // The record that base must give. Vendor and Date stay empty here, as base gives neither.
+  McuFirmwarePackage plain;
+  plain.Magic = "ZMCU";
+  plain.PackageVersion = 1;
+  plain.Version = "4.5.6";
+  plain.ProductId = 0x01010002u;
+  plain.Data = image;
+  // Without --validation the image itself must serve as the validation data.
+  plain.ValidationData = image;
+
   const CliCase cases[] = {
-      {"valid", base, 0, "",
-       [&](const McuFirmwarePackage& p) {
-         EXPECT_EQ(p.Magic, "ZMCU");
-         EXPECT_EQ(p.PackageVersion, 1u);
-         EXPECT_EQ(p.Version, "4.5.6");
-         // Only needs to be non-empty, as no vendor was given and the reader refuses an empty one.
-         EXPECT_FALSE(p.Vendor.empty());
-         EXPECT_EQ(p.ProductId, 0x01010002u);
-         EXPECT_EQ(p.Data, image);
-         // Without --validation the image itself must serve as the validation data.
-         EXPECT_EQ(p.ValidationData, image);
-       }},
+      {"valid", base, 0},
       {"sub-command word first", [&] { auto a = base; a.insert(a.begin(), "make-package"); return a; }(), 0},
       {"validation file, vendor, date", with({"--validation", "{other}", "--vendor", "Lab", "--date", "today"}), 0, "",
-       [&](const McuFirmwarePackage& p) {
-         EXPECT_EQ(p.Data, image);
-         EXPECT_EQ(p.ValidationData, other);
-         EXPECT_EQ(p.Vendor, "Lab");
-         EXPECT_EQ(p.Date, "today");
+       [&](McuFirmwarePackage& p) {
+         p.ValidationData = other;
+         p.Vendor = "Lab";
+         p.Date = "today";
        }},
       {"display name with a dot", with({"--product", "Tessaro_QA120.4_TI"}), 0, "",
-       [](const McuFirmwarePackage& p) { EXPECT_EQ(p.ProductId, 0x02020003u); }},
+       [](McuFirmwarePackage& p) { p.ProductId = 0x02020003u; }},
       {"product as hexadecimal", with({"--product", "0x0000ABCD"}), 0, "",
-       [](const McuFirmwarePackage& p) { EXPECT_EQ(p.ProductId, 0xABCDu); }},
+       [](McuFirmwarePackage& p) { p.ProductId = 0xABCDu; }},
       {"product as decimal", with({"--product=16908289"}), 0, "",
-       [](const McuFirmwarePackage& p) { EXPECT_EQ(p.ProductId, 0x01020001u); }},
+       [](McuFirmwarePackage& p) { p.ProductId = 0x01020001u; }},
       {"every header field, several members", with({"--members", "5", "--header-crc", "--text", "--name", "fw.json",
                                                     "--comment", "c", "--extra", "0a0b0c"}), 0},
       {"byte arrays", with({"--arrays"}), 0},
       {"wrapped base64", with({"--wrap", "60"}), 0},
       {"later key wins", with({"--append", "version=\"7.7.7\""}), 0, "",
-       [](const McuFirmwarePackage& p) { EXPECT_EQ(p.Version, "7.7.7"); }},
+       [](McuFirmwarePackage& p) { p.Version = "7.7.7"; }},
       {"magic", with({"--magic", "ZMCX"}), 0, "Invalid Magic"},
       {"package version", with({"--package-version", "2"}), 0, "Unsupported Package Version"},
       {"omit vendor", with({"--omit", "Vendor"}), 0, "Vendor is Empty"},
@@ -163,7 +162,26 @@
     const auto read = ReadMcuFirmwarePackage(dir.File("out"));
     if (c.readError.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().message;
-      if (c.check) c.check(*read);
+      // The record is compared as a whole, so an option that damages a field its case does not
+      // name is found as well.
+      McuFirmwarePackage expected = plain;
+      if (c.change) c.change(expected);
+      EXPECT_EQ(read->Magic, expected.Magic);
+      EXPECT_EQ(read->PackageVersion, expected.PackageVersion);
+      EXPECT_EQ(read->Version, expected.Version);
+      EXPECT_EQ(read->ProductId, expected.ProductId);
+      EXPECT_EQ(read->Data, expected.Data);
+      EXPECT_EQ(read->ValidationData, expected.ValidationData);
+      // Where no vendor was given it only needs to be non-empty, as the reader refuses an empty
+      // one. Where no date was given, any date will do.
+      if (expected.Vendor.empty()) {
+        EXPECT_FALSE(read->Vendor.empty());
+      } else {
+        EXPECT_EQ(read->Vendor, expected.Vendor);
+      }
+      if (!expected.Date.empty()) {
+        EXPECT_EQ(read->Date, expected.Date);
+      }
     } else if (c.readError == "fatal: gzip: invalid header") {
       // The "fatal: " prefix is this table's own mark and not part of the message. It asks for the
       // error kind as well, whereas the branch below compares the message alone, as for "trailing
